The tests for a broker without a robot say too little about registering modules. The test of a replaced module that still uses its broker as it goes tries one look-up only, and it passes even if that look-up throws. I want it to cover further broker operations, and to fail with the error's text when one throws a ZoError. Please also pin down that a refused registration leaves the name as it was, that a module belongs to the broker it was registered with, and that a replaced memory still works for whoever holds it. The library itself stays unchanged.

The weakest point is the destructor of `Farewell`. It starts a `WatchedThread` that calls `fBroker->getProxy("ZoMemory", 0)`, and then stores `use.ends()` in `fIsDone`. `ends()` only says whether the thread finished in time. `WatchedThread` runs its action through `std::async`, so an exception stays in the future, and only `join()` would rethrow it. A look-up that throws therefore counts as a success.

A concrete case shows the gap. Suppose that, while a module is being replaced, the broker wrongly answers the look-up with a ZoError whose text is "broker 'hub' has no module 'ZoMemory'". Under the present lines the thread ends at once, `use.ends()` is true, `isDone` becomes true and `QVERIFY(isDone)` passes. Under the new lines that text lands in `outcome`, and `QCOMPARE(outcome, std::string())` fails and prints it.

The second gap is breadth. The broker's contract says that every operation may be called from any thread, and a module's destructor is an awkward moment to do so, because it runs inside `registerModule`. Today only `getProxy` for another name is tried there. An implementation could let look-ups through and still block a registration at that moment, and this test would not notice.

So I let `Farewell` take the use as a parameter, a `std::function<void(ZoBroker&)>` under the alias `BrokerUse`, and turn the test into a data-driven one. One class per operation would repeat the thread handling each time. A plain loop inside one test function would stop at the first failure and would not say which operation it was. With rows, each use runs separately against its own fresh broker and appears by name in the output.

The rows are a look-up of another module, a look-up of the module's own name, `getLocalMemory`, a registration under "Leg", and `disconnect`. The look-up of "Arm" is the interesting one. By the time the old module is destroyed outside any lock, the name should already stand for the successor, so the look-up must not throw. `disconnect` is documented to do nothing without a robot, which makes it a safe use here. I leave `reconnect` out of the rows, because it is meant to throw for such a broker.

For the result I replace the `bool&` with a `std::string&`. The test starts it as "the module is still there", and the thread overwrites it with what `errorOf` returns, which is empty when no ZoError is thrown. That separates three cases: an empty text for success, the error's text for a ZoError, and the starting text when the destructor never ran or when some other exception escaped `errorOf`.

Writing the string from the other thread is safe. The destructor of `WatchedThread` waits for the thread's end, and that happens before the body of `~Farewell` is left, so the test reads `outcome` only afterwards. `fBroker`, `fUse` and `fOutcome` are members of an object whose destructor body is still running, so they are all alive while the thread uses them.

Dropping the explicit `use.ends()` loses no check. If the thread is blocked, `ends()` returns false today, but the destructor of `WatchedThread` then waits once more and calls `qFatal`. The current comment says that `isDone` would stay false, but the program would stop before `QVERIFY` could report anything. The same stop remains, and the new comment describes it correctly.

A `BrokerUse` column needs a metatype. In Qt 5 that takes a `Q_DECLARE_METATYPE` at global scope, which Qt 6 accepts as well, so I put it directly behind the anonymous namespace. The alias names a standard library type, so nothing with internal linkage is involved. The only new include is `<functional>`.

After the replacement, the test also checks that "Arm" yields the successor. This matters for the row that registers "Leg" in the middle of the outer call: the nested registration must not disturb the outer one. I take `successor` from `getLocalMemory` before the replacement, so the comparison is with an object that is known beforehand.

Next come the refusals. The present lines check that a null module under "Leg" throws the text about a name and an object, but not what the broker holds afterwards. An implementation that created the entry first and checked second would pass. I add a look-up of "Leg" that must still give "broker 'hub' has no module 'Leg'", and a test in which "Arm" already has a module, `registerModule("Arm", nullptr)` is refused, and `getProxy("Arm", 0)` still returns the earlier module.

Then there is separation between brokers. A registry that were shared across the process, or keyed by the broker's name, would be a plausible mistake. I use two brokers that are both called "hub" and register "Arm" and a different "ZoMemory" with the first. The second must answer "broker 'hub' has no module 'Arm'" and keep the memory it had. For the same reason, `aRegisteredModuleTakesTheNamesPlace` gains a check that registering "Arm" leaves the local memory alone.

The last case is a module that has lost its name. A proxy is already known to survive its broker, but a replaced one has no check. I hold the broker's own memory, register another broker's memory as "ZoMemory", and store "a" through the first and "b" through the broker. The first memory must then list "a" and the second "b". That shows both that the old object still works and that the new data does not end up in it. It relies on each broker holding a memory of its own, which the broker's documentation states.

I avoid asserting anything that the contract leaves open. The own-name row only demands that the look-up succeeds, not which object it gives at that instant, and the order of destruction beyond "inside the call" stays untested. All expected texts are ones that the tests already use for the same kind of failure, with only the module's name differing, so nothing here asks the library for new behaviour.

@@ -10,27 +10,31 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
 
+/// Something that a module does with its broker.
+using BrokerUse = std::function<void(ZoBroker&)>;
+
 /// A module that uses its broker once more when it goes, from another thread.
 class Farewell : public ZoProxy
 {
 public:
-    // isDone is held by reference, so the caller's bool must outlive this object. The broker
+    // outcome is held by reference, so the caller's string must outlive this object. The broker
     // pointer keeps the broker alive until the destructor has used it.
-    Farewell(boost::shared_ptr<ZoBroker> broker, bool& isDone)
-        : fBroker(std::move(broker)), fIsDone(isDone)
+    Farewell(boost::shared_ptr<ZoBroker> broker, BrokerUse use, std::string& outcome)
+        : fBroker(std::move(broker)), fUse(std::move(use)), fOutcome(outcome)
     {
     }
     ~Farewell() override
     {
-        // The destructor uses the broker from another thread. If replacing the module blocked that
-        // thread, use.ends() would report it and isDone would stay false.
-        const WatchedThread use([this] { fBroker->getProxy("ZoMemory", 0); });
-        fIsDone = use.ends();
+        // The destructor of WatchedThread waits for the thread's end. If replacing the module
+        // blocked that thread, it would stop the test program. outcome becomes the text of the
+        // ZoError that the use throws, and empty when it throws none.
+        const WatchedThread thread([this] { fOutcome = errorOf([this] { fUse(*fBroker); }); });
     }
     // Copying is deleted because the object holds a reference and is meant to be owned once,
     // through the broker.
@@ -41,10 +45,13 @@
 
 private:
     const boost::shared_ptr<ZoBroker> fBroker;
-    bool& fIsDone;
+    const BrokerUse fUse;
+    std::string& fOutcome;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(BrokerUse)
 
 /// A broker without a robot.
 class TestZoBroker : public GuardedTest
@@ -55,10 +62,14 @@
     void itHasItsNameAndItself();
     void itsMemoryIsTheModuleZoMemory();
     void aRegisteredModuleTakesTheNamesPlace();
+    void aReplacedModuleMayUseTheBrokerToTheEnd_data();
     void aReplacedModuleMayUseTheBrokerToTheEnd();
     void itCannotReconnect();
+    void aModuleBelongsToItsBrokerAlone();
     void unknownAndEmptyModulesThrow();
+    void aRefusedModuleLeavesTheNameAsItWas();
     void aProxyOutlivesItsBroker();
+    void aReplacedModuleOutlivesItsPlace();
     void itIsNotConnectedAndSaysWhy();
 };
 
@@ -84,6 +95,8 @@
     const auto module = ZoBroker::create("other")->getLocalMemory();
     broker->registerModule("Arm", module);
     QCOMPARE(broker->getProxy("Arm", 0).get(), module.get());
+    // Other names keep their modules: ZoMemory is still the broker's own.
+    QVERIFY(broker->getLocalMemory() != module);
     // Registering under ZoMemory also replaces what getLocalMemory returns, so data set through a
     // ZoMemoryProxy on the broker lands in module.
     broker->registerModule("ZoMemory", module);
@@ -93,15 +106,33 @@
     QCOMPARE(ZoMemoryProxy(module).getDataListName(), std::vector<std::string>{"a"});
 }
 
+void TestZoBroker::aReplacedModuleMayUseTheBrokerToTheEnd_data()
+{
+    QTest::addColumn<BrokerUse>("use");
+    QTest::newRow("looks up another module")
+        << BrokerUse([](ZoBroker& broker) { broker.getProxy("ZoMemory", 0); });
+    QTest::newRow("looks up its own name")
+        << BrokerUse([](ZoBroker& broker) { broker.getProxy("Arm", 0); });
+    QTest::newRow("asks for the local memory")
+        << BrokerUse([](ZoBroker& broker) { broker.getLocalMemory(); });
+    QTest::newRow("registers another module") << BrokerUse([](ZoBroker& broker) {
+        broker.registerModule("Leg", broker.getLocalMemory());
+    });
+    QTest::newRow("disconnects") << BrokerUse([](ZoBroker& broker) { broker.disconnect(); });
+}
+
 void TestZoBroker::aReplacedModuleMayUseTheBrokerToTheEnd()
 {
-    const auto broker = ZoBroker::create("hub");
-    bool isDone = false;
-    broker->registerModule("Arm", boost::make_shared<Farewell>(broker, isDone));
+    QFETCH(BrokerUse, use);
+    const auto broker = ZoBroker::create("hub");
+    const auto successor = broker->getLocalMemory();
+    std::string outcome = "the module is still there";
+    broker->registerModule("Arm", boost::make_shared<Farewell>(broker, use, outcome));
     // Replacing Arm drops the broker's hold on the Farewell, so its destructor runs inside this
-    // call. isDone shows that its other-thread use finished.
-    broker->registerModule("Arm", broker->getLocalMemory());
-    QVERIFY(isDone);
+    // call. An empty outcome shows that its other-thread use finished without an error.
+    broker->registerModule("Arm", successor);
+    QCOMPARE(outcome, std::string());
+    QCOMPARE(broker->getProxy("Arm", 0).get(), successor.get());
 }
 
 void TestZoBroker::itCannotReconnect()
@@ -109,6 +140,19 @@
     // Reconnecting is refused for a broker without a robot, even with default options.
     QCOMPARE(errorOf([] { ZoBroker::create("hub")->reconnect({}); }),
              std::string("broker 'hub' has no robot"));
+}
+
+void TestZoBroker::aModuleBelongsToItsBrokerAlone()
+{
+    // The two brokers share a name, but no modules.
+    const auto first = ZoBroker::create("hub");
+    const auto second = ZoBroker::create("hub");
+    const auto memory = second->getLocalMemory();
+    first->registerModule("Arm", first->getLocalMemory());
+    first->registerModule("ZoMemory", ZoBroker::create("other")->getLocalMemory());
+    QCOMPARE(errorOf([&] { second->getProxy("Arm", 0); }),
+             std::string("broker 'hub' has no module 'Arm'"));
+    QCOMPARE(second->getLocalMemory().get(), memory.get());
 }
 
 void TestZoBroker::unknownAndEmptyModulesThrow()
@@ -124,6 +168,19 @@
     // An empty name and a null module give the same refusal.
     QCOMPARE(errorOf([&] { broker->registerModule("", memory); }), incomplete);
     QCOMPARE(errorOf([&] { broker->registerModule("Leg", nullptr); }), incomplete);
+    // The refused module leaves no name behind.
+    QCOMPARE(errorOf([&] { broker->getProxy("Leg", 0); }),
+             std::string("broker 'hub' has no module 'Leg'"));
+}
+
+void TestZoBroker::aRefusedModuleLeavesTheNameAsItWas()
+{
+    const auto broker = ZoBroker::create("hub");
+    const auto module = ZoBroker::create("other")->getLocalMemory();
+    broker->registerModule("Arm", module);
+    QCOMPARE(errorOf([&] { broker->registerModule("Arm", nullptr); }),
+             std::string("broker 'hub': a module needs a name and an object"));
+    QCOMPARE(broker->getProxy("Arm", 0).get(), module.get());
 }
 
 void TestZoBroker::aProxyOutlivesItsBroker()
@@ -134,6 +191,19 @@
     QCOMPARE(memory.getDataListName(), std::vector<std::string>{"a"});
 }
 
+void TestZoBroker::aReplacedModuleOutlivesItsPlace()
+{
+    const auto broker = ZoBroker::create("hub");
+    const auto first = broker->getLocalMemory();
+    const auto second = ZoBroker::create("other")->getLocalMemory();
+    broker->registerModule("ZoMemory", second);
+    // The first memory has lost its name, but still works for those who hold it.
+    ZoMemoryProxy(first).setData("a", 1);
+    ZoMemoryProxy(broker).setData("b", 2);
+    QCOMPARE(ZoMemoryProxy(first).getDataListName(), std::vector<std::string>{"a"});
+    QCOMPARE(ZoMemoryProxy(second).getDataListName(), std::vector<std::string>{"b"});
+}
+
 void TestZoBroker::itIsNotConnectedAndSaysWhy()
 {
     const auto broker = ZoBroker::create("hub");
